Mistakes in idle conversation scripts are hard to trace from the log. An entry that names no character gets the same line whether its bar is missing, its speaker is misspelt or its speaker is not in the castle. A conversation cut short by an empty entry says nothing about the entries it drops. Both cases should be logged clearly enough to find and fix the script. Playback stays the same.

Idle conversations are text that someone writes by hand, so the log is where a script mistake should show up. `DrawEntry` rejects an entry under three different conditions: it has no '|', the text after the bar is not a role type name, or the name gives a `RoleType` outside 0 to `GeneralConfig::RoleNumber` - 1. All three produce the same sentence, so the reader has to work out which one applies. That is hardest when the fault is a stray space or a wrong capital in the name.

The second gap is at the end of `RunNextConversation`. The comment there says that an empty entry ends the conversation and that the entries after it are not shown, but the code goes straight to `ReportNextFrame`. An author who leaves a blank entry in the middle by accident sees a shorter conversation and finds no trace of the cause. Ending at an empty entry is the intended rule, so I keep it and treat only non-empty entries after it as suspicious. That calls for a warning, not an error, and a conversation that merely ends in blank entries stays quiet.

For the first gap I keep the existing sentence as the start of the message and append the reason in parentheses, so anyone searching the log for the old wording still finds it. The speaker text is quoted, which makes a leading or trailing space visible. Today "ka,kb" and "ka|cat" both end in `names no character; skipped`. With the change, the first also gets `(no '|' before a speaker)` and the second gets `(speaker "cat" is no role type name)`. For "ka|None" the name is a valid member, but its value 5 is not below the five castle roles, so the reason is that the speaker is not in the castle. A single error per rejected entry is enough; a second line from the caller would only repeat it.

For the second gap, take the entries "ka|Cat", "", "kb|Cat", "kc|John" owned by Cat in step 1. After the first bubble the index is 1, and today the part is reported with no log line. The new code counts the non-empty entries from the index onwards and warns that Cat's conversation stops at empty entry 2 of 4 in step 1, with 2 later entries not shown. The position counts from 1 because it is meant for a person reading the script. When the entries are used up, the index equals the size, so the counting loop does not run. A negative index converts to a very large `std::size_t`, which also skips the loop and avoids an invalid access.

The report is still started after the warning, with the same owner and step, so the scheduler's count is unaffected. A test should pin the three reasons, the warning for the four-entry example, and the absence of a warning when only blank entries follow or the conversation runs to its end. Because the warning belongs to each playing of the conversation, a faulty script logs it again whenever that idle action is drawn, which seems acceptable for a mistake that needs mending.

@@ -42,10 +42,18 @@
   // An entry is keys joined by ',', then '|' and the speaker's name. In "k1,k2|" plus a name the
   // bar is at 5, so the first five characters split into two keys and either may be drawn.
   const std::size_t bar = entry.find('|');
+  const std::string speakerName = bar == std::string::npos ? std::string() : entry.substr(bar + 1);
   const std::optional<RoleType> speaker =
-      bar == std::string::npos ? std::nullopt : RoleTypeFromName(std::string_view(entry).substr(bar + 1));
+      bar == std::string::npos ? std::nullopt : RoleTypeFromName(speakerName);
   if (!speaker || static_cast<int>(*speaker) < 0 || static_cast<int>(*speaker) >= GeneralConfig::RoleNumber) {
-    engine::Debug::LogError("IdleDialogManager: entry \"" + entry + "\" names no character; skipped");
+    // The reason tells the script's author what to mend; the quotes make a stray space in the
+    // name visible.
+    std::string reason = "no '|' before a speaker";
+    if (bar != std::string::npos) {
+      reason = "speaker \"" + speakerName + "\" is " + (speaker ? "not in the castle" : "no role type name");
+    }
+    engine::Debug::LogError("IdleDialogManager: entry \"" + entry + "\" names no character; skipped (" + reason +
+                            ")");
     return std::nullopt;
   }
   // SplitAt returns at least one part even for empty text, so the draw has something to choose
@@ -69,7 +77,20 @@
       return;
     }
   }
-  // Used up, or an empty entry: the entries after it are not shown.
+  // Used up, or an empty entry: the entries after it are not shown. Blank ones at the end are
+  // harmless, but text after an empty entry is probably a slip in the script, so it is logged.
+  std::size_t unshown = 0;
+  for (std::size_t at = static_cast<std::size_t>(index); at < entries.size(); ++at) {
+    if (!entries[at].empty()) ++unshown;
+  }
+  if (unshown > 0) {
+    // The position counts from 1, for a person reading the script.
+    engine::Debug::LogWarning("IdleDialogManager: conversation of " +
+                              std::string(RoleTypeName(static_cast<RoleType>(owner))) + " in step " +
+                              std::to_string(idleCurrStepArray[owner]) + " stops at empty entry " +
+                              std::to_string(index + 1) + " of " + std::to_string(entries.size()) + "; " +
+                              std::to_string(unshown) + " later not shown");
+  }
   StartCoroutine(ReportNextFrame(owner, idleCurrStepArray[owner]));
 }
 
